In the slider thumb, what belongs to one kind is spread over several functions. The hit area and the pressed cover each test for the two knob kinds on their own, the scale button captions sit in a nested conditional inside the painting, and the two grey fader caps repeat almost the same drawing. A new kind, or a change to the cap look, is therefore easy to apply in one spot and miss in another. Keep outline and caption with the rest of the per-kind data, and draw the grey cap in one place. Every kind must look and respond exactly as it does today.

The file already has the right home for facts about a kind. `C_kindLooks` has one row per handle kind, and each row gives the mouse cursor and whether the thumb is drawn once into an image. The trouble is that it stops there. Whether a kind is round, and which text a scale button carries, are equally fixed facts about a kind, but they live in conditions inside the functions that need them.

The round shape is the clearest case. `hitTest` asks whether the kind is neither `knob` nor `colouredKnob`, and then accepts the whole rectangle. `xpaintPressedCover` asks the opposite question with the same two kinds, and then fills an ellipse. If somebody adds a third round kind and forgets one of these conditions, nothing fails to compile. The new thumb just takes clicks in its corners, or shows a rounded rectangle over a circle while it is pressed.

The scale buttons have a smaller version of the same problem. Their text comes from a nested conditional: `scaleOnce` gives "1x", `scaleFive` gives "5x", and anything else that reaches this point gives "10x". A further scale kind added to that case group would silently be labelled "10x", which is the worst kind of default, because the button looks finished and is wrong.

The largest repetition is in `paint`. The `verticalCap` and `horizontalCap` cases share seven identical `Graphics` calls: the dark grey colour, four edge fills, the gradient and the body fill. They differ only in the minimum sizes, in the direction of the white grip line and in two conditions that only the horizontal cap has. Someone who adjusts a corner radius has to do it twice, and has to read both cases closely to find out which differences are deliberate.

I extend the table instead of adding another lookup beside it. Each row gets an `outline`, with the values `roundedBox`, `round` and `filledPart`, and a `caption` that defaults to null. Only the three scale rows give a caption. The default keeps the other ten rows short, and since `XKindLook` remains an aggregate, the table can stay `constexpr`. The three existing fields keep their names and their order, so code that reads `cursor` or `cachedImage` through the look should need no attention.

The third outline value exists because of the bar. Its pressed cover is neither an ellipse nor the full box, but a rectangle whose width is `width` times `position`. I could have left that one test on the kind, but then the cover would take two of its forms from the table and one from a condition, and a reader would have to look in both places. For hit testing, `filledPart` counts as a full rectangle, which is what the bar gets now.

A kind that is not in the table needs care, because `xfindLook` returns null for it. Today such a thumb falls through the knob tests, so its hit area is the full rectangle and its pressed cover is the rounded rectangle. `xoutlineOf` therefore returns `roundedBox` when there is no row. This matters in practice, because a thumb with an invalid kind can still be constructed, and the tests of this class also call `XsetNonControllable` on such a thumb.

The caption lookup dereferences the result of `xfindLook` without a check. I consider that sound, because the code sits under the three scale kinds and each of them has a row with a caption. A null test there would have to invent a fallback text, and that would bring back the silent wrong label that I want to get rid of. I state the reason in a comment, so that nobody copies the pattern to a place where the kind may be unknown.

For the grey cap I write a free function, `xpaintGreyCap`, next to `xsliderRect`. It takes the `Graphics`, the real width and height, and a flag for the horizontal slider. It needs nothing else from the thumb, so a member function would only force a change to the class declaration without any gain. I also decide against painter function pointers in the table. The knobs are painted by the member function `xpaintKnob`, and the switch in `paint` reads well once the duplicated bodies are gone.

The two caps are not mirror images, and I keep it that way. The horizontal cap draws nothing when `h` is below 1, and it omits the grip line when `h` is below 14. The vertical cap has neither condition: it relies on the minimum of 14 for `W`, so its grip line is always at least 1 px wide. Making the two symmetric may look tidy, but it would change what very small thumbs show, and that is a separate decision. The function therefore tests the flag in both conditions.

Two sizes show that the geometry carries over. For a `verticalCap` of 30 by 20, the present case computes `W` 30 and `H` 20 and puts the grip line at (7, 8) with size 17 by 4. The new function gets `horizontal` as false, takes the same minima of 14 and 4, and arrives at the same rectangle. For a `horizontalCap` of 20 by 10, `H` becomes 14, the body is filled at (2, 2) with size 17 by 11, and there is no grip line because 10 is below 14. The new function fills the same body and then returns before the grip.

The integer arithmetic deserves a second look, since `xsliderRect` takes doubles. The grip offsets `(h - 3) / 2` and `(w - 3) / 2` are integer divisions today, and only their results are converted. In the new function `w` and `h` are still `int`, so a height of 20 still gives 8 and not 8.5. Passing floats into the function would shift the line by half a pixel on even sizes, which would be visible as blur.

For the hit area, a `colouredKnob` of 40 by 40 is a good example. The point (20, 0) lies exactly 20 from the centre, and it misses now because the test is strict. With the table, the outline of that kind is `round`, so the same distance test still runs and the point still misses. A `bar` or a cap accepts the same point before and after, because its outline is not `round`.

A test should pin down the facts that are now data. For both knob kinds a corner point misses and the centre hits, while a corner point hits for every other kind and for an invalid one. Painting a pressed thumb into an image can check the cover: an ellipse for the knobs, a part width for the bar with `position` at 0.5, and the full box otherwise. For the grey caps, heights of 0, 13 and 14 on the horizontal kind cover both of its conditions, and a vertical cap narrower than 14 confirms that its grip line remains.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives one part of a slider-like widget, chosen by kind: a fader cap, knob, level
- * line, bar, step button, scale button or coloured cap. C_kindLooks gives each kind its cursor and
- * tells whether it is buffered to an image; a kind not in the table is logged as invalid. A left
+ * line, bar, step button, scale button or coloured cap. C_kindLooks gives each kind its cursor,
+ * outline and any caption, and tells whether it is buffered to an image; a kind not in the table is
+ * logged as invalid. A left
  * press sends VELMAR_THUMB_START to the owner and registers with the mouse-move filter. Drags come
  * back through the filter to XmouseFilterEventHandler, which sends VELMAR_THUMB_DRAG with
  * distances divided by the click scale; release sends VELMAR_THUMB_END. With Ctrl or Cmd held,
@@ -26,35 +27,77 @@
     {
         return { (float) x, (float) y, (float) w, (float) h };
     }
+
+    // Draws the grey fader cap of a vertical or a horizontal slider: dark edges, a shaded body and
+    // a white grip line across the direction of travel.
+    void xpaintGreyCap (juce::Graphics& g, int w, int h, bool horizontal)
+    {
+        // A horizontal slider's cap draws nothing at zero height.
+        if (horizontal && h < 1)
+            return;
+        // The grip line is 13 px shorter than the side it runs along, so that side counts as at
+        // least 14 px and the line is at least 1 px long.
+        const int W = juce::jmax (w, horizontal ? 4 : 14);
+        const int H = juce::jmax (h, horizontal ? 14 : 4);
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRoundedRectangle (xsliderRect (0, 0, 4, H), 5.0f);
+        g.fillRoundedRectangle (xsliderRect (0, 0, W, 4), 5.0f);
+        g.fillRoundedRectangle (xsliderRect (w - 1, 0, 1, H), 5.0f);
+        g.fillRoundedRectangle (xsliderRect (0, h - 1, W, 1), 5.0f);
+        g.setGradientFill (xsliderThumbGradient ((float) W, (float) H));
+        g.fillRoundedRectangle (xsliderRect (2, 2, W - 3, H - 3), 2.0f);
+        // A horizontal slider's cap lower than 14 px goes without the grip line.
+        if (horizontal && h < 14)
+            return;
+        g.setColour (juce::Colours::white);
+        if (horizontal)
+            g.fillRoundedRectangle (xsliderRect ((w - 3) / 2, 7, 4, H - 13), 2.0f);
+        else
+            g.fillRoundedRectangle (xsliderRect (7, (h - 3) / 2, W - 13, 4), 2.0f);
+    }
 }
 
 namespace controlsliderthumb
 {
-    // Each handle kind's mouse cursor, and whether it is drawn once into an image and reused.
+    // The outline of a handle, which its pressed cover follows: the whole rectangle with rounded
+    // corners, an ellipse, or the part of the width up to the position. Only the ellipse also
+    // narrows the hit area.
+    enum class XThumbOutline
+    {
+        roundedBox,
+        round,
+        filledPart
+    };
+
+    // Each handle kind's mouse cursor, whether it is drawn once into an image and reused, and its
+    // outline.
     struct XKindLook
     {
         XSliderThumbKind kind;
         juce::MouseCursor::StandardCursorType cursor;
         bool cachedImage;
+        XThumbOutline outline;
+        // The text of a scale button; null for the other kinds.
+        const char* caption = nullptr;
     };
 
     // Looked up by value, so the entry order does not matter. Caps and buttons are buffered to an
     // image. The knobs and the level line paint the current position and are redrawn each time, as
     // is the bar.
     constexpr XKindLook C_kindLooks[] = {
-        { XSliderThumbKind::verticalCap,           juce::MouseCursor::UpDownResizeCursor,    true },
-        { XSliderThumbKind::horizontalCap,         juce::MouseCursor::LeftRightResizeCursor, true },
-        { XSliderThumbKind::knob,                  juce::MouseCursor::UpDownResizeCursor,    false },
-        { XSliderThumbKind::levelLine,             juce::MouseCursor::UpDownResizeCursor,    false },
-        { XSliderThumbKind::bar,                   juce::MouseCursor::LeftRightResizeCursor, false },
-        { XSliderThumbKind::upButton,              juce::MouseCursor::PointingHandCursor,    true },
-        { XSliderThumbKind::downButton,            juce::MouseCursor::PointingHandCursor,    true },
-        { XSliderThumbKind::scaleOnce,             juce::MouseCursor::PointingHandCursor,    true },
-        { XSliderThumbKind::scaleFive,             juce::MouseCursor::PointingHandCursor,    true },
-        { XSliderThumbKind::scaleTen,              juce::MouseCursor::PointingHandCursor,    true },
-        { XSliderThumbKind::colouredVerticalCap,   juce::MouseCursor::UpDownResizeCursor,    true },
-        { XSliderThumbKind::colouredHorizontalCap, juce::MouseCursor::LeftRightResizeCursor, true },
-        { XSliderThumbKind::colouredKnob,          juce::MouseCursor::UpDownResizeCursor,    false },
+        { XSliderThumbKind::verticalCap,           juce::MouseCursor::UpDownResizeCursor,    true,  XThumbOutline::roundedBox },
+        { XSliderThumbKind::horizontalCap,         juce::MouseCursor::LeftRightResizeCursor, true,  XThumbOutline::roundedBox },
+        { XSliderThumbKind::knob,                  juce::MouseCursor::UpDownResizeCursor,    false, XThumbOutline::round },
+        { XSliderThumbKind::levelLine,             juce::MouseCursor::UpDownResizeCursor,    false, XThumbOutline::roundedBox },
+        { XSliderThumbKind::bar,                   juce::MouseCursor::LeftRightResizeCursor, false, XThumbOutline::filledPart },
+        { XSliderThumbKind::upButton,              juce::MouseCursor::PointingHandCursor,    true,  XThumbOutline::roundedBox },
+        { XSliderThumbKind::downButton,            juce::MouseCursor::PointingHandCursor,    true,  XThumbOutline::roundedBox },
+        { XSliderThumbKind::scaleOnce,             juce::MouseCursor::PointingHandCursor,    true,  XThumbOutline::roundedBox, "1x" },
+        { XSliderThumbKind::scaleFive,             juce::MouseCursor::PointingHandCursor,    true,  XThumbOutline::roundedBox, "5x" },
+        { XSliderThumbKind::scaleTen,              juce::MouseCursor::PointingHandCursor,    true,  XThumbOutline::roundedBox, "10x" },
+        { XSliderThumbKind::colouredVerticalCap,   juce::MouseCursor::UpDownResizeCursor,    true,  XThumbOutline::roundedBox },
+        { XSliderThumbKind::colouredHorizontalCap, juce::MouseCursor::LeftRightResizeCursor, true,  XThumbOutline::roundedBox },
+        { XSliderThumbKind::colouredKnob,          juce::MouseCursor::UpDownResizeCursor,    false, XThumbOutline::round },
     };
 
     // The look of a kind; null for a value that is no handle kind.
@@ -65,6 +108,13 @@
             if ((VelmarThumbType) look.kind == type)
                 return &look;
         return nullptr;
+    }
+
+    // The outline of a kind; the rounded box for a value that is no handle kind.
+    static XThumbOutline xoutlineOf (VelmarThumbType type)
+    {
+        const auto* look = xfindLook (type);
+        return look != nullptr ? look->outline : XThumbOutline::roundedBox;
     }
 }
 
@@ -246,8 +296,8 @@
 
 bool XControlSliderThumb::hitTest (int px, int py)
 {
-    // Only knobs have a round hit area; every other kind takes its whole rectangle.
-    if (XgetKind() != XSliderThumbKind::knob && XgetKind() != XSliderThumbKind::colouredKnob)
+    // Only a round outline has a round hit area; every other kind takes its whole rectangle.
+    if (controlsliderthumb::xoutlineOf (kind) != controlsliderthumb::XThumbOutline::round)
         return true;
     const double cx = width / 2, cy = height / 2;
     // The test is strict. Example: at width 40, the point (20, 0) lies exactly 20 from the centre
@@ -297,9 +347,11 @@
         g.setColour (XGUIConstant::C_controlButtonPressedCoverColour4x);
     else
         g.setColour (XGUIConstant::C_controlButtonPressedCoverColour2x);
-    if (XgetKind() == XSliderThumbKind::knob || XgetKind() == XSliderThumbKind::colouredKnob)
+    // The cover follows the outline of the kind.
+    const auto outline = controlsliderthumb::xoutlineOf (kind);
+    if (outline == controlsliderthumb::XThumbOutline::round)
         g.fillEllipse (xsliderRect (0, 0, width, height));
-    else if (XgetKind() == XSliderThumbKind::bar)
+    else if (outline == controlsliderthumb::XThumbOutline::filledPart)
         g.fillRect (xsliderRect (0, 0, (int) ((float) width * position), height));
     else
         g.fillRoundedRectangle (xsliderRect (0, 0, width, height), 2.0f);
@@ -311,40 +363,9 @@
     switch (XgetKind())
     {
         case XSliderThumbKind::verticalCap:
-        {
-            // The minima of 14 by 4 keep the white grip line, W - 13 wide, at least 1 px.
-            const int W = juce::jmax (w, 14), H = juce::jmax (h, 4);
-            g.setColour (juce::Colours::darkgrey);
-            g.fillRoundedRectangle (xsliderRect (0, 0, 4, H), 5.0f);
-            g.fillRoundedRectangle (xsliderRect (0, 0, W, 4), 5.0f);
-            g.fillRoundedRectangle (xsliderRect (w - 1, 0, 1, H), 5.0f);
-            g.fillRoundedRectangle (xsliderRect (0, h - 1, W, 1), 5.0f);
-            g.setGradientFill (xsliderThumbGradient ((float) W, (float) H));
-            g.fillRoundedRectangle (xsliderRect (2, 2, W - 3, H - 3), 2.0f);
-            g.setColour (juce::Colours::white);
-            g.fillRoundedRectangle (xsliderRect (7, (h - 3) / 2, W - 13, 4), 2.0f);
-            break;
-        }
         case XSliderThumbKind::horizontalCap:
-        {
-            // Nothing is drawn at zero height. The grip line needs at least 14 px of height.
-            if (h < 1)
-                break;
-            const int W = juce::jmax (w, 4), H = juce::jmax (h, 14);
-            g.setColour (juce::Colours::darkgrey);
-            g.fillRoundedRectangle (xsliderRect (0, 0, 4, H), 5.0f);
-            g.fillRoundedRectangle (xsliderRect (0, 0, W, 4), 5.0f);
-            g.fillRoundedRectangle (xsliderRect (w - 1, 0, 1, H), 5.0f);
-            g.fillRoundedRectangle (xsliderRect (0, h - 1, W, 1), 5.0f);
-            g.setGradientFill (xsliderThumbGradient ((float) W, (float) H));
-            g.fillRoundedRectangle (xsliderRect (2, 2, W - 3, H - 3), 2.0f);
-            if (h >= 14)
-            {
-                g.setColour (juce::Colours::white);
-                g.fillRoundedRectangle (xsliderRect ((w - 3) / 2, 7, 4, H - 13), 2.0f);
-            }
-            break;
-        }
+            xpaintGreyCap (g, w, h, XgetKind() == XSliderThumbKind::horizontalCap);
+            break;
         case XSliderThumbKind::knob:
             xpaintKnob (g, false);
             break;
@@ -384,7 +405,8 @@
             g.fillRoundedRectangle (xsliderRect (0, 0, bw, bh), 2.0f);
             g.setColour (juce::Colours::white);
             g.setFont ((float) juce::jmax (1, h - 3));
-            const auto* text = XgetKind() == XSliderThumbKind::scaleOnce ? "1x" : XgetKind() == XSliderThumbKind::scaleFive ? "5x" : "10x";
+            // The three scale kinds are in the table, each with a caption, so the look is not null.
+            const auto* text = controlsliderthumb::xfindLook (kind)->caption;
             g.drawText (text, juce::Rectangle<int> (0, 0, w, h), juce::Justification::centred, true);
             break;
         }
